Memory pressure is one source of low-memory warnings, but the tests check little beyond how many warnings it raises. No value sits on the limit where a warning starts or on the one where the next becomes possible, so either could drift unnoticed. Nothing checks that a pressure warning lowers the quality or frees unused assets, or that lasting pressure leaves a restored quality level alone.

Please cover those cases, along with parsing a text that has only the "full" line and one reading 100 percent. Existing checks must stay, and game behaviour must not change.

The existing pressure test, HighMemoryPressureIsAWarningOncePerSpell, feeds the handler a sequence of values through a file and counts how often OnLowMemory is raised. Its values are 2, 25, 30, 7, 40, 1 and 15, and the count goes from 0 to 1 and finally to 2. That shows the general shape of a spell: high pressure warns once, easing to 7 is not enough to warn again, and dropping to 1 is.

What it does not show is where the limits are. A warning limit anywhere above 2 and up to 15 gives the same counts, and so does a re-arm limit anywhere above 1 and up to 7. The handler's header states them as WarnPressure, 10 percent, and RearmPressure, 5 percent. It also says that a warning comes when the pressure reaches the first limit, and that another is possible only once the pressure has fallen below the second. Neither the numbers nor the direction of the comparisons is pinned down today.

The second gap is the effect of such a warning. After the value 25 the test checks IsLowMemory and the count, but it looks neither at the quality level nor at loaded assets. Those effects are probably covered only by tests that call Application::RaiseLowMemory directly. The path from the file to the handler's full answer deserves a check of its own, because on a desktop system the kernel's pressure file is a real source of warnings.

To write several pressure tests I need the file writing and the counting in more than one place. At present both are local to one test: a lambda writes the text and runs slightly more than one polling interval, and a local integer is incremented by a listener. Copying that into each test would repeat the subtle part, which is the timing, so I move it into the fixture as WatchPressure, Pressure and a warnings counter.

The order of calls matters. Handler sets the pressure file to an empty path, so WatchPressure has to follow it, otherwise the handler watches nothing. I considered giving Handler a parameter for the file instead, but then every caller would deal with an option that most tests do not want. A separate call keeps the default, where warnings come only from the test, and the comments on both functions state the order.

The listener now captures the fixture, while OnLowMemory is process-wide. That would be dangerous if it outlived the test, so the clean-up has to be certain. The fixture's TearDown should already clear that event along with the other process-wide settings, as its class comment says they are put back after each test. No extra token or removal is needed.

For the limits I use the handler's own constants rather than repeating 10 and 5. The file carries two decimals, so 0.01 is the smallest step it can express, and a value that far below a limit is the closest one that lies on the other side. Using the constants means a deliberate retuning does not break the test, whereas a change in how the limits are compared does.

With the present constants the new sequence is 9.99, 10.00, 5.00, 10.00, 4.99 and 10.00. The expected counts after the checked steps are 0 for 9.99, 1 for the first 10.00, still 1 for the 10.00 that follows 5.00, 1 after 4.99, and 2 for the last 10.00. If the warning needed more than the limit, the first 10.00 would leave the count at 0. If re-arming happened at the lower limit itself, the 10.00 after 5.00 would already give 2. The old values catch neither mistake.

The quality test starts at level 2 on a 4096 MB device and writes 25. The level must go to 0, with the reduced-quality log line written once. Then the test sets the level back to 2, as a player might in the settings, and lets 25 stand in the file. The handler keeps polling the same high value, but the spell is already counted, so the level has to remain at 2.

That wait lasts WarningWindow plus 0.2 seconds, which is 10.2 seconds. The warning came at some point during the preceding Pressure call, so the whole window has certainly passed by the end. This lets the same test check that recentLowMemory goes false although the pressure is still high: the window runs from the warning, not from the latest high reading. Values of 1 and then 25 start a second spell, which must lower the level again and write the log line a second time.

For freeing, I use a 1024 MB device, which starts at the lowest quality, so freeing is the effect left to observe. The Brick material is loaded but named by no object, while the Cube mesh is held by a MeshFilter. A poll at 2 percent must leave Brick loaded, which rules out the handler freeing it simply because time passes. A poll at 25 must raise one warning, and after that Brick has to go while Cube stays.

The timing of that last step needs care. Pressure runs 2.1 seconds, and the warning may come in any frame of that period, so I cannot say whether Brick is already gone when the call returns. The handler frees assets about a second after a warning, so I run another 1.1 seconds before checking. I do not assert that Brick is still loaded right after the warning, because the result would depend on the phase of the polling.

The parsing table gets two rows. A text with only a "full" line must give no value even when its avg10 is 90. The present rows do include a "full" line, but always next to a "some" line, so a fallback from one to the other would pass unnoticed. A "some" line with 100.00 covers the highest share and a figure with three digits before the point. Both rows follow from the rule in the comment above the table, so that comment remains correct.

The existing sequence in the once-per-spell test keeps every value and every check, and only its helper calls change. The comments at the top of the file and on the fixture now mention the limits and the way a test turns the pressure file on. Nothing outside the tests changes, and the new expectations rest on what the handler's header promises.

@@ -1,6 +1,7 @@
 // Memory and quality: the device classes by memory size, the answer to low-memory
 // warnings (quality, the recent-warning window, freeing unused assets), the quality
-// handler, memory pressure as a source of warnings, and what the quality levels draw.
+// handler, memory pressure as a source of warnings (its limits and its effects), and what
+// the quality levels draw.
 #include "ServicesFixture.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -21,9 +22,9 @@
 // Sets a memory size by hand, starts the handlers and checks the quality level they choose, then
 // raises low-memory warnings and steps game time past the limits that follow. Memory size, quality
 // level, pressure file and warning listeners are process-wide, so they are set before a handler is
-// created and put back after each test. Warnings come either straight from the test or from a
-// pressure file that the handler polls. The last test leaves the handlers out and asks the render
-// system what each level draws.
+// created and put back after each test. Warnings come either straight from the test or, once
+// WatchPressure is called, from a pressure file that the handler polls. The last test leaves the
+// handlers out and asks the render system what each level draws.
 class LowMemoryTest : public ServicesTest {
 protected:
     // These settings outlive the engine, so leaving one changed would alter the next test. They
@@ -39,11 +40,24 @@
         // The memory size has to be set before the frame below, because the handler classes the
         // device when it starts.
         Application::SetSystemMemorySizeMB(memoryMB);
-        LowMemoryHandler::SetPressureFile("");  // warnings only from the test
+        LowMemoryHandler::SetPressureFile("");  // warnings only from the test, until WatchPressure
         LowMemoryHandler* h = Make("LowMemory")->AddComponent<LowMemoryHandler>();
         Frame();  // start
         return h;
     }
+    // Has the handler watch a pressure file of the test's own and counts the warnings from then on.
+    // Has to come after Handler, which sets the pressure file itself.
+    void WatchPressure() {
+        Application::OnLowMemory.AddListener([this] { ++warnings; });
+        LowMemoryHandler::SetPressureFile(Path("pressure"));
+    }
+    // Runs slightly longer than one polling interval, so each value written is read at least once
+    // before the next replaces it.
+    void Pressure(float some) {
+        Write("pressure", fmt::format("some avg10={:.2f} avg60=0.00 avg300=0.00 total=1\n", some));
+        Run(LowMemoryHandler::PressureCheckSeconds + 0.1f);
+    }
+    int warnings = 0;  // raised since WatchPressure
 };
 
 TEST_F(LowMemoryTest, TheDeviceIsClassedByItsMemoryAtStart) {
@@ -143,6 +157,25 @@
     EXPECT_NE(db.Load<Material>("Brick").Get(), nullptr);
 }
 
+TEST_F(LowMemoryTest, AWarningFromMemoryPressureFreesUnusedAssets) {
+    AssetDatabase& db = AssetDatabase::Get();
+    GameObject* thing = Make("Thing");
+    thing->AddComponent<MeshFilter>()->SetMesh(db.Load<Mesh>("Cube").Get());
+    Ref<Material> brick = db.Load<Material>("Brick");  // no object names it
+    ASSERT_TRUE(brick);
+    Handler(1024);
+    WatchPressure();
+    Pressure(2.0f);
+    EXPECT_TRUE(brick) << "nothing is freed without a warning";
+    Pressure(25.0f);
+    ASSERT_EQ(warnings, 1);
+    // The warning may have come in the last frames of Pressure, and the freeing follows it by a
+    // second.
+    Run(1.1f);
+    EXPECT_FALSE(brick);
+    EXPECT_NE(thing->GetComponent<MeshFilter>()->GetMesh(), nullptr) << "still in use";
+}
+
 TEST_F(LowMemoryTest, QualityHandlerPicksByMemorySize) {
     struct Case {
         int memory;
@@ -182,6 +215,8 @@
         {"some avg10=12.50 avg60=3.00 avg300=0.50 total=12345\nfull avg10=1.00 avg60=0.00 avg300=0.00 total=99\n", 12.5f},
         {"full avg10=1.00 avg60=0.00 avg300=0.00 total=99\nsome avg10=0.00 avg60=0.00 avg300=0.00 total=0\n", 0.0f},
         {"", {}},
+        {"some avg10=100.00 avg60=80.00 avg300=20.00 total=12345\n", 100.0f},
+        {"full avg10=90.00 avg60=0.00 avg300=0.00 total=99\n", {}},
         {"some avg60=1.00\n", {}},
         {"some avg10=x\n", {}},
     };
@@ -190,31 +225,63 @@
 
 TEST_F(LowMemoryTest, HighMemoryPressureIsAWarningOncePerSpell) {
     Handler(4096);
-    const std::string file = Path("pressure");
-    auto pressure = [&](float some) {
-        Write("pressure", fmt::format("some avg10={:.2f} avg60=0.00 avg300=0.00 total=1\n", some));
-        // Runs slightly longer than one polling interval, so each value written is read at least
-        // once before the next replaces it.
-        Run(LowMemoryHandler::PressureCheckSeconds + 0.1f);
-    };
-    int warnings = 0;
-    Application::OnLowMemory.AddListener([&] { ++warnings; });
-    // Has to come after Handler, which sets the pressure file itself.
-    LowMemoryHandler::SetPressureFile(file);
-    pressure(2.0f);
+    WatchPressure();
+    Pressure(2.0f);
     EXPECT_EQ(warnings, 0);
     // A warning ends the counting until the pressure has dropped far enough. Here 25 warns, then
     // 30, 7 and 40 belong to the same spell; 1 ends it, so 15 warns again and the total is 2.
-    pressure(25.0f);
+    Pressure(25.0f);
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(LowMemoryHandler::IsLowMemory());
-    pressure(30.0f);
-    pressure(7.0f);  // easing, not yet low enough to count again
-    pressure(40.0f);
+    Pressure(30.0f);
+    Pressure(7.0f);  // easing, not yet low enough to count again
+    Pressure(40.0f);
     EXPECT_EQ(warnings, 1);
-    pressure(1.0f);
-    pressure(15.0f);
+    Pressure(1.0f);
+    Pressure(15.0f);
     EXPECT_EQ(warnings, 2);
+}
+
+TEST_F(LowMemoryTest, PressureWarnsAtOneLimitAndRearmsBelowTheOther) {
+    Handler(4096);
+    WatchPressure();
+    // The file gives two decimals, so 0.01 is the smallest step to the other side of a limit.
+    const float warn = LowMemoryHandler::WarnPressure;
+    const float rearm = LowMemoryHandler::RearmPressure;
+    Pressure(warn - 0.01f);
+    EXPECT_EQ(warnings, 0);
+    Pressure(warn);
+    EXPECT_EQ(warnings, 1) << "reaching the limit is enough";
+    Pressure(rearm);
+    Pressure(warn);
+    EXPECT_EQ(warnings, 1) << "the pressure was at the lower limit, not below it";
+    Pressure(rearm - 0.01f);
+    EXPECT_EQ(warnings, 1);
+    Pressure(warn);
+    EXPECT_EQ(warnings, 2);
+}
+
+TEST_F(LowMemoryTest, EachPressureSpellLowersTheQualityOnce) {
+    LowMemoryHandler* h = Handler(4096);
+    WatchPressure();
+    ASSERT_EQ(Application::QualityLevel(), 2);
+    LogCapture log;
+    Pressure(25.0f);
+    EXPECT_EQ(Application::QualityLevel(), 0);
+    EXPECT_TRUE(h->recentLowMemory);
+    EXPECT_EQ(log.Count("KX >> Reduced Quality due to Low Memory"), 1u);
+    // The file still says 25 and is polled all the while, but the spell has had its warning: a
+    // level set by hand stands, and the warning stops being recent.
+    Application::SetQualityLevel(2);
+    Run(LowMemoryHandler::WarningWindow + 0.2f);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(Application::QualityLevel(), 2);
+    EXPECT_FALSE(h->recentLowMemory);
+    Pressure(1.0f);
+    Pressure(25.0f);
+    EXPECT_EQ(Application::QualityLevel(), 0);
+    EXPECT_TRUE(h->recentLowMemory);
+    EXPECT_EQ(log.Count("KX >> Reduced Quality due to Low Memory"), 2u);
 }
 
 // What the quality levels draw: blob shadows, particles and how far renderers are drawn.
